The server process tests ask a running server for its status, but nothing checks what SingleInstance reports once that server is gone. Cover this for an orderly end and for a kill, because a server wrongly reported as running would mislead the operator.

The summary at the top of the test names the status socket that answers SingleInstance::ask, and sending that works again after a restart. It does not mention what an outsider learns once a server has ended. SingleInstance promises two things here: isRunning says whether a server runs for a settings file, and ask returns nothing when none does. Both rest on a lock that ends with its process and on a socket beside the settings file.

The end needs to be tested in two ways. SIGTERM lets the server shut down in order, while SIGKILL gives it no chance to clean up, so its socket file probably stays behind. An implementation that judged by leftover files would pass after SIGTERM and fail after SIGKILL. I therefore run the same checks for both signals in one loop, with one office and one simulated modem. A data table would also work, but two signal names do not justify a separate data function. The container case of the hostile environments is a poor place for this, because its runner stands between the test and the server, and a signal would reach the runner first.

The delicate point is when to ask. ask throws Fault when a running server does not answer, so asking during startup could abort the test. Each round therefore queues one message and waits, up to patience, until SMS_Queues is empty. By then the service has completed a send and an archive pass, so its lock and socket should be in place. The signal number serves as the recipient, so on Linux the rounds queue 15|x|0 and 9|x|0, and no two messages are alike.

While the server lives, isRunning must be true and the status must contain 服务已启动. After server.end(SIGKILL), which also waits for the process to finish, isRunning must be false and ask must hold no value; the SIGTERM round expects the same. Today a stale answer after a kill would go unnoticed by these tests, whereas the new checks would fail on it. The second round also starts on the files that the first server left. The summary comment has to mention the new coverage, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * file and a modem simulator. It checks the service-manager notifications, reopening the log on
  * SIGHUP, the metrics file, the local status socket that answers SingleInstance::ask, and a second
  * process run with --explain. It also checks that sending works, and works again after a restart,
- * under hostile start environments.
+ * under hostile start environments, and that a server is found and answers until it ends, also when
+ * it is killed.
  */
 #include "tests/support/ServerProcess.h"
 #include "app/SingleInstance.h"
@@ -126,6 +127,25 @@
         QVERIFY2(server.log().endsWith(u"释放 COM3端口成功！\n"_s), qPrintable(server.log()));
     }
 
+    void itIsFoundAndAnswersUntilItEndsAlsoByAKill()
+    {
+        const SimulatorProcess modem;
+        m_office->configureModem(modem.devicePath(), 1);
+        for (const int signal : {SIGTERM, SIGKILL}) {
+            m_office->add(u"SMS_Queues"_s, u"ToMB, MsgContent, MsgStatus"_s, {u"%1|x|0"_s.arg(signal)});
+            ServerProcess server(settings());
+            // Archived: the service is at work, so that it can be asked.
+            QTRY_VERIFY2_WITH_TIMEOUT(m_office->table(u"SMS_Queues"_s, u"ToMB"_s).isEmpty(),
+                                      qPrintable(server.log()), patience);
+            QVERIFY(SingleInstance::isRunning(settings()));
+            QVERIFY(SingleInstance::ask(settings(), "status").value_or(QString()).contains(u"服务已启动"_s));
+            QVERIFY(server.end(signal));
+            // After SIGKILL the server could not tidy up; what it left must not pass for a server.
+            QVERIFY(!SingleInstance::isRunning(settings()));
+            QVERIFY(!SingleInstance::ask(settings(), "status").has_value());
+        }
+    }
+
     void howeverItIsStartedItSendsAndAfterAKillAgain_data()
     {
         // Each row is a bash snippet that spoils the environment before the server is exec'd.
